The scripted session server in these tests writes the same id-list answer by hand for codes 8, 9 and 11: error 0, the number of ids, then the ids, each followed by a blank. Three copies of one wire format are hard to read and can drift apart. That format should be stated once, and every answer must stay the same byte for byte.

The reply function answers codes 8, 9 and 11 with texts that begin the same way: "0 ", a count and a blank, then each id in decimal with a blank after it. Codes 8 and 9 each build this with their own out string and append loop, and the two blocks differ only in the vector they read, anchors[n[0]] or hits. Code 11 hides the same format in a third form. It keeps a separate count, collects an ids string beside lengths and text, and joins everything in the return statement. A reader has to compare three pieces of string building to see that they agree on the separators.

I want one function that takes a vector of ids and returns the complete answer. I call it idsReply and make it a free function next to the other small text helpers, because it needs nothing from the server's state. A lambda inside reply would also work, but it would put formatting detail in front of the switch, which should read as a table of codes. An ostringstream in each case would only change how the format is repeated. With the function in place, codes 8 and 9 each become a single return statement and no longer need a block of their own.

Code 11 needs more care, because its count is the number of records found and not the number of ids asked for. The loop skips an id without a record, and that must stay so. I therefore collect the ids that were found in a vector called found. Its size replaces the hand-kept count, so the count and the ids can no longer disagree. The lengths and the record texts still follow the ids in that order. The id list already ends with a blank, so lengths can be appended directly.

For an example, take a document whose anchors are 0x41 and 0x42. Code 8 answers "0 2 65 66 " under the present lines, and idsReply gives the same text. Now take a code 11 request with the body "0 2 65 66 ", where only 0x41 has a record and that record is "Name=n\n". The present lines give "0 1 65 7 Name=n\n": one id, its length 7, then the text. In the new form found holds only 65, idsReply returns "0 1 65 ", and appending "7 " and the record gives the same bytes. An empty vector still gives "0 0 ".

The lookup anchors[n[0]] still creates an empty entry for an unknown document, as it does now, so that case also answers "0 0 ". No expectation has to change. KvStub decodes these answers for its anchors and query calls, so a wrong separator or count would probably show up in the tests that replace a document or look up a parent by name. I see no need for a separate test of the helper, since what matters is that the connection reads the same bytes as before.

@@ -41,6 +41,14 @@
   std::vector<uint32_t> out;
   unsigned long v;
   while (in >> v) out.push_back(uint32_t(v));
+  return out;
+}
+
+// The answer that lists ids: error 0, how many there are, then the ids,
+// each number followed by a blank.
+std::string idsReply(const std::vector<uint32_t>& ids) {
+  std::string out = "0 " + std::to_string(ids.size()) + " ";
+  for (uint32_t id : ids) out += std::to_string(id) + " ";
   return out;
 }
 
@@ -76,28 +84,21 @@
         auto it = records.find(n.empty() ? 0 : n[0]);
         return it == records.end() ? std::string("8 ") : "0 " + S(it->second);
       }
-      case 8: {
-        std::string out = "0 " + std::to_string(anchors[n[0]].size()) + " ";
-        for (uint32_t id : anchors[n[0]]) out += std::to_string(id) + " ";
-        return out;
-      }
-      case 9: {
-        std::string out = "0 " + std::to_string(hits.size()) + " ";
-        for (uint32_t id : hits) out += std::to_string(id) + " ";
-        return out;
-      }
+      case 8:
+        return idsReply(anchors[n[0]]);
+      case 9:
+        return idsReply(hits);
       case 11: {
-        std::string ids, lengths, text;
-        size_t count = 0;
+        std::vector<uint32_t> found;
+        std::string lengths, text;
         for (size_t i = 2; i < 2 + n[1]; ++i) {
           auto it = records.find(n[i]);
           if (it == records.end()) continue;
-          ++count;
-          ids += std::to_string(n[i]) + " ";
+          found.push_back(n[i]);
           lengths += std::to_string(it->second.size()) + " ";
           text += it->second;
         }
-        return "0 " + std::to_string(count) + " " + ids + lengths + text;
+        return idsReply(found) + lengths + text;
       }
       case 14:
       case 15:
